The game endpoint tests check replies, but seldom what the store holds afterwards. After a profile is created, updated or deleted, or such a request is refused, its site's profile list is not read back. Run deletes are not followed by the run list, the audit detail of a titled run is untested, and the collection setting is only ever set to false. Please extend the tests so that refused requests are shown to change nothing, accepted ones appear in the lists, an empty site parameter means the default site, and record_unmatched is stored both ways.

The game tests are strong on status codes and error bodies, and weaker on consequences. A DELETE that answers 404 may still have removed something, and a PUT that answers 200 may have stored something other than what it echoed. Most checks here stop at the reply, so I want the tests to read the state back through the API after the requests that matter.

Profiles show the gap most clearly. The test creates one, cuts its ID from the reply, sends several requests that must fail, updates it and deletes it. In between, nothing asks for the site's list. If the refused PUT under site_b changed the profile and then answered "game profile not found", the present checks would pass, because the later successful PUT overwrites the evidence.

The refused creates have the same weakness. An oversized body, an unknown site and an empty name are each judged only by their reply. A leftover profile from one of them would appear neither in the reply nor, if no audit entry was written, in the final audit comparison. It would appear in the list.

So I read the list right after the create and keep the body as listed. It must contain the new ID, and the list of site_b must still be {"items":[]}. After the last refused request before the update, I expect the list of site_default to equal listed exactly. Comparing whole bodies is stricter than searching for a name, and it needs no assumption about the order or names of the members in an item.

For the accepted update I cannot predict the full item text, because I have only fragments of it to go by. What I can rely on is that the ID stays and that the profile goes from two executables to one. Counting occurrences of .exe followed by a quote in both bodies, and requiring fewer after the update, expresses that without fixing the rest of the item. This list body becomes the reference for the next refusal, the delete under site_b.

After the real delete, the list has to be empty again. I also send a well-formed PUT to the deleted ID. The second DELETE already answers 404, and the update should answer the same "game profile not found" text it gives under the wrong site. Reading the list once more makes sure that this PUT does not bring the profile back, which is a realistic slip if an update were ever written as an insert-or-replace.

Runs are in better shape, since the test already counts the rows of game_runs. It does not, however, check the list after a delete. The list reports a total next to its items, and the two probably come from separate queries, so both should move together. I put this into one fixture helper, ExpectRuns, which requests limit=200 and checks the number of items and the total against the same n.

With concrete values: 60 runs are inserted in site_default and one in site_b. After the refused deletes the helper expects 60 items and a total of 60. After run_100 is deleted it expects 59 and 59, while the row count is 60 because run_b is still there. At present only the row count of 60 is checked at that point, so a list that still showed run_100 would go unnoticed.

The site check is exercised in one direction only: run_b is asked for without a site. I add the opposite case, run_100 under site_b, and the case of an empty site parameter. siteParam documents that an absent or empty value means site_default, so run_b?site= must be refused and run_100?site= must be found. For the two refused paths I send both GET and DELETE, and the list count after them shows that the deletes had no effect.

The audit detail of a deleted run is checked only for an empty title, where it reads game.exe followed by the separator and a space. That cannot tell a handler that appends the title from one that always leaves it out. If run_b gets the title "Level One" and is deleted under its own site, the second entry must read game_run.delete|run_b|game.exe · Level One. The existing entry for run_100 stays as the first line, so the empty-title case is still covered.

Deleting run_b also completes its story: it is refused from the default site, found under site_b and finally removed there. Afterwards the table holds 59 rows and the default list still has 59 runs, since run_b was never in that list. These checks have to come after the existing count of 60, which I keep as it is.

For the collection setting, the only successful PUT sends {} and gets false back. A handler that ignored the body and always stored false would satisfy this. I send true and then false by name, and after each I send the broken body { and read the setting again. For true, the PUT must answer {"record_unmatched":true} with a newline, the broken body must answer 400, and the GET must still give true. Starting with true matters, because the stored value at that point is false and the first step is therefore a real change.

Those two updates write audit entries of their own, so the expected tail grows from one game_collection.update line to three: false, true, false. The comment above it speaks of the one successful collection update and has to say three. The broken bodies sent in between must add nothing, and the exact comparison of the whole log shows that as well.

I considered querying the profile table directly, as the run test does with game_runs. I prefer the endpoint, because the list is what the console depends on and the test then stays independent of how profiles are stored. I also leave out cases whose outcome I would have to guess, such as an invalid body for an existing profile or which runs a new profile would match. Each new expectation follows from a reply that the tests already pin down or from the documented default site. The checks that exist today all remain, apart from the two audit expectations that grow.

@@ -32,13 +32,28 @@
     for (size_t at = body.find(needle); at != std::string::npos; at = body.find(needle, at + 1)) n++;
     return n;
   }
+  // Expects n runs of agent_1 in the default site, both on a page that holds them all and in the
+  // total.
+  void ExpectRuns(size_t n) {
+    Reply r = Api("GET", "/agents/agent_1/game-runs?limit=200");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Count(r.body, "\"agent_id\":\"agent_1\""), n);
+    EXPECT_NE(r.body.find("\"total\":" + std::to_string(n) + "}"), std::string::npos) << "want " << n;
+  }
+  // The body of a site's profile list, for comparing the list before and after a request.
+  std::string ListProfiles(const std::string& site) {
+    Reply r = Api("GET", "/sites/" + site + "/game-profiles");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
 };
 
 TEST_F(GamesTest, Runs) {
   // Inserts 60 runs in the default site, one second apart, plus one in site_b, so a default page
   // of 50 and a total of 60 can be told apart.
   for (int i = 0; i < 60; i++) AddRun("run_" + std::to_string(100 + i), "site_default", 1'700'000'000 + i);
-  AddRun("run_b", "site_b", 1'700'000'000);
+  // run_b is the one run with a title, for the audit detail of its delete.
+  AddRun("run_b", "site_b", 1'700'000'000, "Level One");
   StartLoggedIn();
   struct Case {
     std::string query;
@@ -71,6 +86,14 @@
     EXPECT_EQ(Api("GET", path).body, "{\"error\":\"game run not found\"}\n") << path;
   // The delete goes through the same site check, so site_b's run is kept.
   EXPECT_EQ(Api("DELETE", "/game-runs/run_b").status, 404);
+  // An empty site means the default site, and a run of the default site is not found under site_b.
+  for (const char* path : {"/game-runs/run_b?site=", "/game-runs/run_100?site=site_b"}) {
+    EXPECT_EQ(Api("GET", path).body, "{\"error\":\"game run not found\"}\n") << path;
+    EXPECT_EQ(Api("DELETE", path).status, 404) << path;
+  }
+  EXPECT_EQ(Api("GET", "/game-runs/run_100?site=").status, 200);
+  // The refused deletes took nothing from the list.
+  ExpectRuns(60);
   EXPECT_EQ(Api("GET", "/game-runs/run_b?site=site_b").status, 200);
   EXPECT_EQ(Api("GET", "/game-runs/run_b/buckets?site=site_b").body, "[]\n");
   EXPECT_EQ(Api("GET", "/game-runs/run_b/gaps?site=site_b").body, "[]\n");
@@ -82,9 +105,21 @@
   EXPECT_EQ(Api("DELETE", "/game-runs/run_100").status, 204);
   // The second delete finds no run and answers 404.
   EXPECT_EQ(Api("DELETE", "/game-runs/run_100").status, 404);
+  for (const char* path : {"/game-runs/run_100", "/game-runs/run_100/buckets", "/game-runs/run_100/gaps"})
+    EXPECT_EQ(Api("GET", path).body, "{\"error\":\"game run not found\"}\n") << path;
   // 61 rows were inserted and one was deleted, leaving 60, run_b among them.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_runs"), 60);
-  EXPECT_EQ(Audits(), "game_run.delete|run_100|game.exe · ");
+  // The list never held run_b, so it is down to 59.
+  ExpectRuns(59);
+
+  // Under its own site run_b can be deleted, which leaves the default site's list alone.
+  EXPECT_EQ(Api("DELETE", "/game-runs/run_b?site=site_b").status, 204);
+  EXPECT_EQ(Api("GET", "/game-runs/run_b?site=site_b").status, 404);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM game_runs"), 59);
+  ExpectRuns(59);
+  // A title follows the separator.
+  EXPECT_EQ(Audits(), "game_run.delete|run_100|game.exe · \n"
+                      "game_run.delete|run_b|game.exe · Level One");
 }
 
 TEST_F(GamesTest, ProfilesAndCollection) {
@@ -97,6 +132,10 @@
   ASSERT_NE(at, std::string::npos);
   // The new ID is cut from the reply, from its "gprof_" prefix up to the next quote.
   const std::string id = r.body.substr(at, r.body.find('"', at) - at);
+  // The new profile is in the list of its own site only.
+  const std::string listed = ListProfiles("site_default");
+  EXPECT_NE(listed.find(id), std::string::npos) << listed;
+  EXPECT_EQ(ListProfiles("site_b"), "{\"items\":[]}\n");
   EXPECT_EQ(Api("POST", "/sites/site_default/game-profiles", "{\"name\":\"" + std::string(70000, 'x') + "\"}").body,
             "{\"error\":\"invalid body\"}\n");
   EXPECT_EQ(Api("POST", "/sites/nope/game-profiles", R"({"name":"X","exe":["x.exe"],"tier":"base"})").status, 404);
@@ -109,12 +148,26 @@
   // The profile belongs to site_default, so addressing it under site_b answers 404.
   EXPECT_EQ(Api("PUT", "/game-profiles/" + id + "?site=site_b", R"({"name":"Q"})").body,
             "{\"error\":\"game profile not found\"}\n");
+  // Neither the refused creates nor the refused update changed a list.
+  EXPECT_EQ(ListProfiles("site_default"), listed);
+  EXPECT_EQ(ListProfiles("site_b"), "{\"items\":[]}\n");
   r = Api("PUT", "/game-profiles/" + id, R"({"name":"Quake II","exe":["q2.exe"],"tier":"base"})");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.find("\"name\":\"Quake II\""), std::string::npos);
+  // The list shows the same profile, with one executable where it had two.
+  const std::string updated = ListProfiles("site_default");
+  EXPECT_NE(updated.find(id), std::string::npos) << updated;
+  EXPECT_LT(Count(updated, ".exe\""), Count(listed, ".exe\"")) << updated;
   EXPECT_EQ(Api("DELETE", "/game-profiles/" + id + "?site=site_b").status, 404);
+  // The refused delete leaves the updated profile in place.
+  EXPECT_EQ(ListProfiles("site_default"), updated);
   EXPECT_EQ(Api("DELETE", "/game-profiles/" + id).status, 204);
   EXPECT_EQ(Api("DELETE", "/game-profiles/" + id).status, 404);
+  // A deleted profile has left the list, and an update does not bring it back.
+  EXPECT_EQ(ListProfiles("site_default"), "{\"items\":[]}\n");
+  EXPECT_EQ(Api("PUT", "/game-profiles/" + id, R"({"name":"Gone","exe":["gone.exe"],"tier":"base"})").body,
+            "{\"error\":\"game profile not found\"}\n");
+  EXPECT_EQ(ListProfiles("site_default"), "{\"items\":[]}\n");
 
   EXPECT_EQ(Api("GET", "/sites/nope/game-collection").body, "{\"error\":\"site not found\"}\n");
   EXPECT_EQ(Api("PUT", "/sites/nope/game-collection", "{}").body, "{\"error\":\"site not found\"}\n");
@@ -122,11 +175,21 @@
   EXPECT_EQ(Api("PUT", "/sites/site_default/game-collection", "{}").body, "{\"record_unmatched\":false}\n");
   EXPECT_EQ(Api("GET", "/sites/site_default/game-collection").body, "{\"record_unmatched\":false}\n");
   EXPECT_EQ(Api("PUT", "/sites/site_default/game-collection", "{").status, 400);
-  // Failed calls write no entries. Only the create, the update, the delete and the one successful
-  // collection update appear, in that order.
+  // Both values can be set by name, and a body that cannot be decoded leaves the stored one. The
+  // setting is false here, so true comes first to make each step a change.
+  for (const char* value : {"true", "false"}) {
+    const std::string body = "{\"record_unmatched\":" + std::string(value) + "}";
+    EXPECT_EQ(Api("PUT", "/sites/site_default/game-collection", body).body, body + "\n");
+    EXPECT_EQ(Api("PUT", "/sites/site_default/game-collection", "{").status, 400) << value;
+    EXPECT_EQ(Api("GET", "/sites/site_default/game-collection").body, body + "\n");
+  }
+  // Failed calls write no entries. Only the create, the update, the delete and the three successful
+  // collection updates appear, in that order.
   EXPECT_EQ(Audits(), "game_profile.create|" + id + "|Quake · quake.exe, q2.exe\n" +
                           "game_profile.update|" + id + "|Quake II · q2.exe\n" +
                           "game_profile.delete|" + id + "|Quake II · q2.exe\n" +
+                          "game_collection.update|site_default|record_unmatched=false\n" +
+                          "game_collection.update|site_default|record_unmatched=true\n" +
                           "game_collection.update|site_default|record_unmatched=false");
 }
 
